Course names that are too long for their buffer are cut from the end, so the first thing they lose is the VJ2 or VJP extension. The stored name may then have no course extension at all, turn from VJ2 into VJP, or shrink to the few characters before an earlier dot. When a name has to be shortened, please shorten the part before the extension instead, and judge the extension by the name as given. This should hold both for the course's own file name and for names that arrive from outside. Names that fit should come out as they do today.

Two functions put a course name into a fixed buffer. `FixFileName` fills `m_acFileName`, and `MakeCourseFileName` fills a buffer whose size the caller gives. Both copy first, cut at the limit, and only then look for the extension in what is left. That order is the cause of the problem, because the extension stands at the end of the name and the cut removes the end.

`FixFileName` copies up to 259 characters and then asks `ExtensionDot` about the copy. If the copy ends in VJ2 or VJP, it returns at once. Otherwise it writes ".VJ2" at the dot, or at the end when there is no dot. If the extension and its terminator do not fit there, it gives up and leaves the name as copied. So a long name can end up with no course extension, although the comment above the function says that one is replaced or added.

Take 300 letters followed by ".vj2". The copy holds 259 letters and no dot, so `uBase` is 259. Since 259 plus 5 is more than `MAX_PATH`, which is 260, the function returns and the course is named with 259 bare letters. With the new code the stem is the 300 letters, it is shortened to 255, and ".vj2" follows as it was written. That makes 259 characters plus the terminator, which fills the buffer exactly.

An earlier dot makes it worse. Take "v1." followed by 300 letters and ".vj2". The copy has lost the real extension, so the last dot left is the one at position 2. `FixFileName` takes everything after it for a foreign extension and stores "v1.VJ2". `MakeCourseFileName` does the same with its own default and gives "v1.VJP". In the new code both find the real extension first and keep the first 255 characters of the stem, so the name stays recognisable.

`MakeCourseFileName` also has a narrower case. It always keeps five places free, so with a capacity of 260 it copies at most 255 characters, even when the whole name would fit. A name of 252 letters and ".vj2" is 256 characters long. The copy ends in ".vj", which is not a course extension, so it is replaced by ".VJP". The name would have fitted as given, yet it comes back with the other extension. Afterwards the stem of 252 is within the limit and ".vj2" is kept.

This matters because the extension says which kind of course file a name stands for. The saved game code passes its course name through `MakeCourseFileName` with `MAX_PATH`, and the save code hands the last component of its path to `FixFileName`. A name whose extension has changed on the way probably leads to a file that is not there, and the user has no hint that the length was the reason.

The fix is to split before cutting. `SplitCourseName` works on the full name and returns the stem and, if it is VJ2 or VJP, the extension with its dot. `FitStem` shortens the stem alone, and `StoreCourseName` writes the two together, using a default extension when the name brought none. Both callers share these steps, so they cannot drift apart on what counts as too long.

I consider simply raising the copy limit in `MakeCourseFileName` and leaving the rest alone. That would mend the name of 256 characters, but not the one with 300 letters, and it would do nothing for `FixFileName`. Refusing long names is another option, since `MakeCourseFileName` can already return false. But it accepts and shortens long names today, and callers may rely on that, while `FixFileName` returns nothing and has no way to refuse. Shortening the stem keeps both contracts.

The two functions differ in small ways that I want to keep. For ".txt", `FixFileName` replaces from the dot at position 0 and stores ".VJ2", while `MakeCourseFileName` only replaces from a dot after position 0 and gives ".txt.VJP". For a bare ".VJ2" the first keeps it and the second returns false. So the split returns an empty stem in these cases, and `MakeCourseFileName` decides what to do with it: false if there is a course extension, otherwise the whole name becomes the stem.

The character check in `MakeCourseFileName` must accept and refuse the same names as before. It looks at the first `uCapacity - 5` characters of the last component, and I keep that range. Nothing unchecked can reach the output, because the stem never takes characters from beyond that range and the kept extension can only be VJ2 or VJP in some mix of case. A name such as "Links.t*t" is still refused even though its extension would be replaced.

Trailing dots and spaces need care, because today they are removed after the cut. Now they are removed from the full name before the split, so "Links.zip." still gives "Links.VJP". They are removed again when a stem is actually shortened, because the cut may land just behind a dot or a space. A stem that fits is not trimmed, so "Links .vj2" keeps its space as it does now. If trimming a shortened stem leaves nothing, as with 300 spaces before ".vj2", `MakeCourseFileName` returns false, which is also its answer today.

There is one side effect on the output buffer. The present loop writes into `pszOut` while it checks, which is why the comment warns that it may be partly filled after false. In the new code all the work happens on a `std::u16string` and the buffer is written only at the end, so a refused name leaves it alone. The comment has to say so. Both functions now allocate a little memory, which does not matter for something done once per name.

The bounds follow from `kExtensionPlaces`, which is 5: the dot, three letters and the terminator. `MakeCourseFileName` refuses a capacity below 6, so the subtraction in `FitStem` cannot wrap and at least one stem character has room. `FixFileName` always passes `MAX_PATH`. `StoreCourseName` takes no capacity itself, so its comment has to state that the stem must have been fitted first.

Tests should pin down the length limit from both sides. For `FixFileName`, 255 letters and 300 letters should both give 255 letters and ".VJ2", and 300 letters with ".vjp" should keep ".vjp". For `MakeCourseFileName` with 260 places, 252 letters and ".vj2" should come back unchanged, and the "v1." name should keep its first 255 characters and ".vj2". Short names such as "Links", "Links.txt" and "C:\Temp\Links.zip", along with ".txt" and "..", should be checked too, so that the results for names that fit stay put.

@@ -4,12 +4,14 @@
  * CreateEmpty then adds a boundary line and a terrain. Holes are owned by the course and looked up
  * by number, green or tee. The password is stored as a digest in the settings, while the right to
  * edit is one bit in s_dwEditorPermissionFlags, changed by Reset, CheckEditPassword and
- * UpdateEditLock.
+ * UpdateEditLock. A course name too long for its buffer loses the end of its stem and keeps its
+ * extension.
  */
 #include "course/VZ_Course2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "course/VZ_EditPassword.h"
 #include "course/VZ_GolfTemplateLibrary.h"
@@ -197,6 +199,52 @@
     }
     return iDot;
 }
+
+// Places a course extension takes in a buffer: the dot, three letters and the terminator.
+constexpr size_t kExtensionPlaces = 5;
+
+// The extension includes its dot and is empty unless it is VJ2 or VJP.
+struct CourseNameParts {
+    std::u16string xStem;
+    std::u16string xExtension;
+};
+
+// Any other extension is in neither part: "Links.txt" gives the stem "Links" alone.
+CourseNameParts SplitCourseName(const std::u16string& xName)
+{
+    const long iDot = ExtensionDot(xName.c_str());
+    if (iDot < 0) return {xName, {}};
+    const size_t uDot = static_cast<size_t>(iDot);
+    const WCHAR* pszExt = xName.c_str() + uDot + 1;
+    const bool bCourse = EqualsNoCase(pszExt, "VJ2") || EqualsNoCase(pszExt, "VJP");
+    return {xName.substr(0, uDot), bCourse ? xName.substr(uDot) : std::u16string()};
+}
+
+void TrimNameEnd(std::u16string& xName)
+{
+    while (!xName.empty() && (xName.back() == u'.' || xName.back() == u' ')) xName.pop_back();
+}
+
+// Shortens a stem that leaves no room for the extension in uCapacity places; one that fits stays
+// as it is. The cut may land behind a dot or a space, which then goes too.
+void FitStem(std::u16string& xStem, size_t uCapacity)
+{
+    const size_t uMost = uCapacity - kExtensionPlaces;
+    if (xStem.size() <= uMost) return;
+    xStem.resize(uMost);
+    TrimNameEnd(xStem);
+}
+
+// Writes the stem, then its own extension or the default one. The stem must have been through
+// FitStem with the capacity of pszOut.
+void StoreCourseName(const CourseNameParts& xParts, const char16_t* pszDefault, WCHAR* pszOut)
+{
+    std::u16string xName = xParts.xStem;
+    if (xParts.xExtension.empty()) xName += pszDefault;
+    else xName += xParts.xExtension;
+    std::copy(xName.begin(), xName.end(), pszOut);
+    pszOut[xName.size()] = 0;
+}
 }  // namespace
 
 const WCHAR* VZ_Course2::LastComponent(const WCHAR* pszPath)
@@ -208,20 +256,14 @@
 }
 
 // Keeps a VJ2 or VJP extension and replaces or adds any other: "Links.txt" and "Links" both become
-// "Links.VJ2".
+// "Links.VJ2". A long name is shortened before its extension, to a stem of at most 255 characters.
 void VZ_Course2::FixFileName(const WCHAR* pszName)
 {
-    size_t n = 0;
-    for (; pszName && pszName[n] && n + 1 < MAX_PATH; ++n) m_acFileName[n] = pszName[n];
-    m_acFileName[n] = 0;
-    const long iDot = ExtensionDot(m_acFileName);
-    if (iDot >= 0 && (EqualsNoCase(m_acFileName + iDot + 1, "VJ2") || EqualsNoCase(m_acFileName + iDot + 1, "VJP")))
-        return;
-    const size_t uBase = iDot >= 0 ? static_cast<size_t>(iDot) : n;
-    // 5 is the extension plus its terminator. A name too long for it stays as copied.
-    if (uBase + 5 > MAX_PATH) return;
-    const char16_t* pszExt = u".VJ2";
-    for (size_t i = 0; i < 5; ++i) m_acFileName[uBase + i] = pszExt[i];
+    std::u16string xName;
+    if (pszName) xName = pszName;
+    CourseNameParts xParts = SplitCourseName(xName);
+    FitStem(xParts.xStem, MAX_PATH);
+    StoreCourseName(xParts, u".VJ2", m_acFileName);
 }
 
 void VZ_Course2::SetLogoTexture(const WCHAR* pszName)
@@ -233,8 +275,8 @@
     std::fill(acLogo + n, acLogo + MAX_PATH, WCHAR(0));
 }
 
-// Turns an outside name into a bare file name: "C:\Temp\Links.zip" gives "Links.VJP". Do not use
-// pszOut after false; it may be partly filled.
+// Turns an outside name into a bare file name: "C:\Temp\Links.zip" gives "Links.VJP". A long name
+// is shortened before its extension. pszOut is written only when the result is true.
 bool VZ_Course2::MakeCourseFileName(const WCHAR* pszOutside, WCHAR* pszOut, size_t uCapacity)
 {
     if (!pszOutside || !pszOut || uCapacity < 6) return false;
@@ -242,24 +284,26 @@
     const WCHAR* pszBase = pszOutside;
     for (const WCHAR* p = pszOutside; *p; ++p)
         if (*p == u'\\' || *p == u'/' || *p == u':') pszBase = p + 1;
-    size_t n = 0;
-    // Keeps 5 places free for the extension and terminator, so a capacity of 260 takes 255
-    // characters and cuts the rest.
-    for (; pszBase[n] && n + 5 < uCapacity; ++n) {
-        const WCHAR c = pszBase[n];
+    // The stem never reaches past these characters (255 for a capacity of 260), so the ones
+    // behind them need no check.
+    for (size_t i = 0; pszBase[i] && i + kExtensionPlaces < uCapacity; ++i) {
+        const WCHAR c = pszBase[i];
         if (c < 0x20 || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|') return false;
-        pszOut[n] = c;
-    }
-    pszOut[n] = 0;
-    while (n > 0 && (pszOut[n - 1] == u'.' || pszOut[n - 1] == u' ')) pszOut[--n] = 0;
+    }
+    std::u16string xName(pszBase);
+    TrimNameEnd(xName);
     // Names made up of dots and spaces, such as "..", end up empty here.
-    if (n == 0) return false;
-    const long iDot = ExtensionDot(pszOut);
-    if (iDot >= 0 && (EqualsNoCase(pszOut + iDot + 1, "VJ2") || EqualsNoCase(pszOut + iDot + 1, "VJP")))
-        return iDot > 0;
-    const size_t uBase = iDot > 0 ? static_cast<size_t>(iDot) : n;
-    const char16_t* pszExt = u".VJP";
-    for (size_t i = 0; i < 5; ++i) pszOut[uBase + i] = pszExt[i];
+    if (xName.empty()) return false;
+    CourseNameParts xParts = SplitCourseName(xName);
+    if (xParts.xStem.empty()) {
+        // A course extension alone is no name; ".txt" is one and becomes ".txt.VJP".
+        if (!xParts.xExtension.empty()) return false;
+        xParts.xStem = xName;
+    }
+    FitStem(xParts.xStem, uCapacity);
+    // A shortened stem can have been dots and spaces only.
+    if (xParts.xStem.empty()) return false;
+    StoreCourseName(xParts, u".VJP", pszOut);
     return true;
 }
 
